The device-listing tests repeat the same setup: each prepares its own instance, list pointer and count, the expected error text is spelled out twice, and modes are compared one field at a time. The success test frees the list by hand at its end, so a failed assertion leaks it. The failure test uses one instance for both mode tables, so the error text left by the first can satisfy the second. Please remove this repetition, release a received list however the test ends, and judge each table on its own. Every existing check must stay.

The two tests that call ListDisplayDevices do the same work in slightly different forms. Each declares a K3DInstance, a K3DDevice pointer and a count, passes them with display.Driver(), and then looks at the return value and the outputs. The differences are accidental, apart from one: the failure test starts with a non-null pointer and a count of 5 on purpose, while the success test starts with nullptr and 0.

The repetition hides two real weaknesses. The first is ownership. The success test releases list->modes and list in its last two statements, but three ASSERT_EQ checks can return from the test before that point. If modeCount were 2 instead of 3, for example, the assertion would end the test and both arrays would leak. Under a leak checker, that adds a second report on top of the failure that matters.

The second weakness is in the failure test. Its K3DInstance is declared outside the loop over the two mode tables. A fresh instance has the errorText "No Error", but after the first table, with depths 8 and 4, the instance holds "No direct colour resolutions found for device". When the empty table follows, the EXPECT_STREQ passes even if that call stores no text at all. With an instance for each table, the second call starts from "No Error" and has to store the message itself.

I want one object that stands for a single listing: the instance, the two outputs, the result, and the duty to release what was received. Its constructor makes the call and its destructor frees the arrays. A plain helper function that returns the result would shorten the calls, but it would leave the release in the test body, where an early return skips it. A fixture would share setup between tests, yet the failure test needs a new instance within one test, once per table, which a scoped local object gives directly.

The destructor needs care because of the deliberate starting values. If a failed call left the outputs untouched, the pointer would still be 1, and freeing through it would crash before the report could be read. So the destructor returns at once unless result is 1. After a success it frees the mode array first and then the device list, in the same order as today, because the mode array is reached through the list. The engine's header says that the caller releases both with delete[], so this is the right pairing.

I use the non-null pointer and the count of 5 for both tests. The failure test keeps its meaning, since it still expects nullptr and 0 afterwards. For the success test the count check becomes slightly stricter: the call has to replace 5 with 1, where it used to replace 0 with 1. Nothing in that test relies on the outputs being empty beforehand. I also delete the copy operations, because two objects holding the same list would free it twice.

The mode comparisons are the other piece of repetition. The listed modes are checked by width, height and bitsPerPixel in three separate expectations, and the fullscreen test does the same for every attempted change. K3DDisplayMode and PlatformDisplayMode are different types, but both use these three field names. A small function template that returns the three values as a std::array of int32_t therefore serves both. The standard library already compares such arrays, and GoogleTest prints them as containers.

This also makes a failure easier to read. Suppose the second listed mode came back as 640 x 480 x 32. The present lines report only that bitsPerPixel is 32 where 16 is expected, without the size of the mode concerned. The new lines compare { 640, 480, 32 } with { 640, 480, 16 } and print both in full. When all three values are right, both forms pass, so no check is lost or loosened.

I considered adding equality operators for the two mode structs instead. They would have to live in this test, for types that belong to the engine and the platform, and the platform's version would raise the question of whether refreshRate counts. The fullscreen loop deliberately leaves the refresh rate alone, and the existing comment above the listing test says that its checks do not cover it. Converting to three named values keeps that limit explicit.

The expected error text appears in the failure test and again at the end of the window-system test. Both mean the same engine message, so one constant is enough. I keep the rest of the window-system test as it is. It goes through EnumerateDevices on the instance rather than through the fake driver, so it does not fit the listing object, and it makes no claim about the list or the count after the failure. I do not want to add such a claim as part of a tidy-up.

On the practical side, the new array type needs the array header. GetErrorText is a virtual operation that is not const, so the listing object in the failure test cannot be const, and I use the same form in the success test. The constructor takes the FakeDisplay by reference, because Driver() hands out a bare pointer to it. The display is declared before the listing in both tests, so it is still alive when the call runs.

The one behaviour that now carries more weight is the message for an empty mode table. The header promises that a failed listing leaves its reason in the instance's errorText, and the test already names the expected text for this case, so I expect it to hold with a fresh instance. If it did not, the test would be exposing a fault that the shared instance had covered up. The tests should still pin down the result, the null list, the zero count and the text for each table, and the name, the mode count and the three modes in order after a success.

@@ -2,6 +2,7 @@
 // the fullscreen switch falls back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +53,41 @@
 
 constexpr uint32_t kExact = PLATFORM_MODE_SIZE | PLATFORM_MODE_DEPTH | PLATFORM_MODE_REFRESH;
 constexpr uint32_t kSizeAndDepth = PLATFORM_MODE_SIZE | PLATFORM_MODE_DEPTH;
+constexpr char kNoModesText[] = "No direct colour resolutions found for device";
+
+// Width, height and bits per pixel as one value, so that a single check covers all three and
+// prints them together when it fails.
+using Resolution = std::array<int32_t, 3>;
+
+// Takes the engine's modes as well as the platform's, since both name these fields alike.
+template <typename Mode>
+Resolution ResolutionOf(const Mode& mode) {
+  return {mode.width, mode.height, mode.bitsPerPixel};
+}
+
+// One listing of a display's devices: the result, both outputs and the instance that holds the
+// error text. It owns the list it receives, so a test that stops early still releases it.
+struct Listing {
+  explicit Listing(FakeDisplay& display) {
+    result = ListDisplayDevices(instance, display.Driver(), &list, &count);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    // A failure hands over no list, and the pointer may then still be the one that went in.
+    if (result != 1) return;
+    // The mode array goes first, because it is reached through the device list.
+    delete[] list->modes;
+    delete[] list;
+  }
+
+  K3DInstance instance;
+  // A non-null pointer and a count of 5 go in, so the tests notice if a failure leaves the
+  // outputs untouched.
+  K3DDevice* list = reinterpret_cast<K3DDevice*>(1);
+  int32_t count = 5;
+  int32_t result = 0;
+};
 
 // Reduces the log to its masks, which vectors can compare directly; Change has no equality
 // operator.
@@ -68,38 +104,27 @@
 TEST(DisplayModes, DirectColourModesAreListedInOrderWithDuplicates) {
   FakeDisplay display;
   display.modes = {{640, 480, 8, 60}, {640, 480, 16, 60}, {640, 480, 16, 75}, {800, 600, 32, 60}};
-  K3DInstance instance;
-  K3DDevice* list = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(ListDisplayDevices(instance, display.Driver(), &list, &count), 1);
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(list->name, "Default");
-  ASSERT_EQ(list->modeCount, 3);
-  const int32_t expected[3][3] = {{640, 480, 16}, {640, 480, 16}, {800, 600, 32}};
+  Listing listing(display);
+  ASSERT_EQ(listing.result, 1);
+  ASSERT_EQ(listing.count, 1);
+  EXPECT_STREQ(listing.list->name, "Default");
+  ASSERT_EQ(listing.list->modeCount, 3);
+  const Resolution expected[3] = {{640, 480, 16}, {640, 480, 16}, {800, 600, 32}};
   for (int32_t i = 0; i < 3; i++) {
-    EXPECT_EQ(list->modes[i].width, expected[i][0]);
-    EXPECT_EQ(list->modes[i].height, expected[i][1]);
-    EXPECT_EQ(list->modes[i].bitsPerPixel, expected[i][2]);
-  }
-  // The mode array goes first, because it is reached through the device list.
-  delete[] list->modes;
-  delete[] list;
+    EXPECT_EQ(ResolutionOf(listing.list->modes[i]), expected[i]);
+  }
 }
 
 TEST(DisplayModes, NoDirectColourModeIsAFailure) {
   FakeDisplay display;
-  K3DInstance instance;
   for (auto modes : {std::vector<PlatformDisplayMode>{{640, 480, 8, 60}, {800, 600, 4, 60}},
                      std::vector<PlatformDisplayMode>{}}) {
     display.modes = modes;
-    // A non-null pointer and a count of 5 go in, so the test notices if a failure leaves the
-    // outputs untouched.
-    K3DDevice* list = reinterpret_cast<K3DDevice*>(1);
-    int32_t count = 5;
-    EXPECT_EQ(ListDisplayDevices(instance, display.Driver(), &list, &count), 0);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_STREQ(instance.GetErrorText(), "No direct colour resolutions found for device");
+    Listing listing(display);
+    EXPECT_EQ(listing.result, 0);
+    EXPECT_EQ(listing.list, nullptr);
+    EXPECT_EQ(listing.count, 0);
+    EXPECT_STREQ(listing.instance.GetErrorText(), kNoModesText);
   }
 }
 
@@ -145,9 +170,7 @@
     // The mask narrows from step to step but the mode does not: even an attempt for depth alone
     // carries the full 640 x 480 x 32.
     for (const Change& change : display.attempts) {
-      EXPECT_EQ(change.mode.width, 640) << c.name;
-      EXPECT_EQ(change.mode.height, 480) << c.name;
-      EXPECT_EQ(change.mode.bitsPerPixel, 32) << c.name;
+      EXPECT_EQ(ResolutionOf(change.mode), (Resolution{640, 480, 32})) << c.name;
     }
   }
 }
@@ -183,5 +206,5 @@
   K3DDevice* list = nullptr;
   int32_t count = 0;
   EXPECT_EQ(instance.EnumerateDevices(&list, &count), 0);
-  EXPECT_STREQ(instance.GetErrorText(), "No direct colour resolutions found for device");
-}
+  EXPECT_STREQ(instance.GetErrorText(), kNoModesText);
+}
